The T.4 coding tests barely cover damaged data. The invalid-code test tries one pattern in the white tree only, and the row decoder used by the margin and widening tests silently ignores invalid codes and draws runs past the end of the row. Please cover invalid patterns in both colours, codes cut off before their last bit, and an EOL with the coder's usual four fill zeros after an invalid code. A row that decodes with an invalid code, an overlong run or anything but one EOL should fail clearly. No existing check may be weakened.

The purpose of this work is to make the T.4 tests say what happens when the coded data is bad. Fax data arrives over telephone lines, and the unpacker is documented as never treating undecodable data as an error: invalid codes are counted and decoding goes on. That makes the behaviour of `T4CodeReader` after a bad pattern part of its contract, so it deserves the same precision as the good codes get.

Today the invalid-code test ends in a single expectation, `"E X w2 "`. It covers an EOL, one invalid pattern, a few skipped 1 bits and a white run of 2. The reader walks one of two trees depending on the colour, and nothing in that test touches the black one. A black tree that mishandled the same pattern would pass there unnoticed.

The second weakness is in `DecodeOneRow`. Its loop acts only when the event is `TT4Event::Run`; an `Invalid` or `Eol` event is simply dropped. The only protection is the comparison of `pos` with `width` at the end. A row with an invalid code in it could still satisfy that comparison if the surrounding runs happened to add up, and when it does not, the message shows two numbers and no cause.

The same loop draws before it checks. `row` holds `width / 8 + 2` bytes, which for a width of 1728 is 218 bytes or 1744 pixels. Suppose a faulty coder produces a black run of 63 at pixel 1700. The present lines call `SetBlack(row, 1700, 63)`, which reaches to pixel 1763, beyond the buffer. `SetBlack` probably does not check the vector's size, so a coder fault could turn into memory corruption in the test program instead of a readable failure.

With the check in front of the drawing, the same input gives 1700 + 63 = 1763, which is above 1728. The decoder reports the run length and the pixel where it starts, then leaves the loop without drawing. The comparison of `pos` with `width` still follows and fails as well, because `pos` stays at 1700. I see no harm in the second failure, since the first one already names the cause.

I use `ADD_FAILURE` followed by `break` and not an `ASSERT` macro, because `DecodeOneRow` returns a vector and the fatal macros only work in functions returning `void`. An invalid code is handled the same way, with the bit index at which it completes. Decoding further after it would only produce runs that have lost their place in the row. The comment above the function speaks of white and black pixel counts, although it returns a raster row, so I correct it while describing the new failures.

I also count the EOLs in a decoded row and expect exactly one. A coded row starts with a fill and an EOL and ends with zero bits up to the byte boundary plus one zero byte. Those trailing zeros contain no 1, so they cannot complete another EOL. A missing or duplicated EOL would not change any pixel, which is why the raster comparison alone cannot catch it.

For the invalid patterns I want the whole set and not another sample. The header describes an invalid code as a 13-bit pattern that is no code. The patterns in question begin with eight, nine or ten zeros and then a 1: seven zeros and a 1 lead to the extended make-up codes, and eleven zeros and a 1 are the EOL. After those beginnings, four, three or two bits remain free, which gives 16 + 8 + 4 = 28 patterns per colour.

For each of these patterns the test pins three things: the first twelve bits give no event, the thirteenth gives `Invalid`, and the colour is unchanged afterwards. It also checks that `Idle` is false at that point, because the reader is then skipping 1 bits. A caller that uses the lookup table relies on `Idle` to know where a code may be taken, so a wrong answer there would misread the next code.

`T4LookupTable` promises the same result as the bit-by-bit walk, so I check it in the same loop: the entry for each pattern must be `Invalid` with a length of 13. Counting the invalid entries of each table then guards the other direction. If a valid code were missing from a tree, its patterns would push the count above 28. The count uses `std::count_if`, so I include `<algorithm>` explicitly and do not lean on another header for it.

The skipping of 1 bits needs care in black, because some black codes begin with a 1. Black 2 is `11`, and directly after an invalid code it would be swallowed by the skip. I therefore use a black run of 1, whose code is `010`: its leading 0 ends the skip. The stream of an EOL, white 2, the invalid pattern, `111` and black 1 takes 12 + 4 + 13 + 3 + 3 = 35 bits and must read as `"E w2 X b1 "`.

Recovery at the next EOL is the case that matters most in practice. The beginning `000000001` has nine bits, so the invalid code takes four more from whatever follows. If that is an EOL with four fill zeros, the fill is used up and the eleven zeros and the 1 of the EOL remain whole, so the events are `X` and then `E`. The two longer beginnings take three and two bits and leave some fill over, which the EOL tolerates. I limit the case to four fill zeros, because an unfilled EOL loses its own zeros to the invalid code and is not recognised.

A stream can also stop in the middle of a code. Taking the codes from `T4Tables`, I feed all bits except the last and expect no event and a reader that is not idle; then the last bit must give the run and bring the reader back to idle. This goes over the 64 terminating and 40 make-up codes of each colour. The table stores the first bit in time lowest, so shifting right by the bit index gives the right order.

I considered running the damaged streams through the unpacker instead, but it drops bad rows by its own rules, and a failure there would not show whether the reader or those rules are wrong. Working directly on the reader keeps the cause close to the message. The existing expectations all stay as they are, and the rows that the margin and widening tests decode should satisfy the stricter decoder, since they hold one EOL and runs that add up to the width.

@@ -1,6 +1,8 @@
 // The row coder's byte vectors, the end-of-page block, the decoding trees and
 // the code reader on hand-made streams.
 #include "faxengine/image/t4_coding.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,33 @@
     EXPECT_EQ((*t)[11].Zero, 11);
     const TDecodeNode& eol = (*t)[static_cast<size_t>((*t)[11].One)];
     EXPECT_EQ(eol.Zero, kEolLeaf);
+  }
+}
+
+TEST(T4Coding, InvalidPatternsTakeThirteenBitsInBothColours) {
+  TDecodeTree white, black;
+  BuildDecodeTrees(white, black);
+  for (const bool isWhite : {true, false}) {
+    const TT4LookupTable& table = T4LookupTable(isWhite);
+    // Eight to ten zeros and a 1 begin no code of either colour, whatever bits follow.
+    for (const int zeros : {8, 9, 10}) {
+      for (unsigned tail = 0; tail < (1u << (12 - zeros)); ++tail) {
+        const unsigned pattern = ((tail << 1) | 1u) << zeros;  // first bit in the lowest
+        SCOPED_TRACE((isWhite ? "white " : "black ") + std::to_string(pattern));
+        T4CodeReader reader(white, black);
+        reader.SetColour(isWhite);
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(reader.Step((pattern >> i) & 1) == TT4Event::None) << i;
+        EXPECT_TRUE(reader.Step(pattern >> 12) == TT4Event::Invalid);
+        EXPECT_EQ(reader.White(), isWhite);
+        EXPECT_FALSE(reader.Idle());  // skipping ones
+        EXPECT_TRUE(table[pattern].Event == TT4Event::Invalid);
+        EXPECT_EQ(table[pattern].Length, 13);
+      }
+    }
+    // The 16 + 8 + 4 patterns above are the only invalid ones.
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [](const TT4Lookup& entry) { return entry.Event == TT4Event::Invalid; }),
+              28);
   }
 }
 
@@ -153,6 +182,15 @@
   // another code.
   const std::string got = Events(w.bytes(), 12 + 13 + 3 + 4);
   EXPECT_EQ(got, "E X w2 ");
+
+  // The same in black, which the white run of 2 switches to.
+  T4BitWriter inBlack;
+  inBlack.Eol();
+  inBlack.Run(2, true);
+  inBlack.Bits("0000000010000");
+  inBlack.Bits("111");    // skipped
+  inBlack.Run(1, false);  // 010: its first 0 ends the skip
+  EXPECT_EQ(Events(inBlack.bytes(), 12 + 4 + 13 + 3 + 3), "E w2 X b1 ");
 }
 
 TEST(T4Coding, AnyNumberOfFillZerosBeforeAnEol) {
@@ -167,17 +205,69 @@
   }
 }
 
-// Decodes one coded row with the reader into (white, black) pixel counts.
+TEST(T4Coding, FilledEolAfterAnInvalidCodeIsFound) {
+  // An invalid code takes 13 bits, so it swallows two to four of the zeros after these beginnings.
+  // Four fill zeros cover that and leave the EOL whole.
+  for (const char* begin : {"000000001", "0000000001", "00000000001"}) {
+    for (const bool isWhite : {true, false}) {
+      T4BitWriter w;
+      w.Eol();
+      if (!isWhite) w.Run(5, true);  // the invalid code then meets the black tree
+      w.Bits(begin);
+      w.Eol(4);
+      w.Run(5, true);
+      EXPECT_EQ(Events(w.bytes(), static_cast<int>(w.bytes().size() * 8)),
+                isWhite ? "E X E w5 " : "E w5 X E w5 ") << begin;
+    }
+  }
+}
+
+TEST(T4Coding, CodeCutBeforeItsLastBitGivesNoEvent) {
+  TDecodeTree white, black;
+  BuildDecodeTrees(white, black);
+  T4CodeReader reader(white, black);
+  const auto check = [&reader](const TT4Code& code, int run) {
+    for (int i = 0; i < code.Length - 1; ++i)
+      EXPECT_TRUE(reader.Step((code.Code >> i) & 1) == TT4Event::None) << run << ", bit " << i;
+    EXPECT_FALSE(reader.Idle()) << run;
+    EXPECT_TRUE(reader.Step((code.Code >> (code.Length - 1)) & 1) == TT4Event::Run) << run;
+    EXPECT_EQ(reader.RunLength(), run);
+    EXPECT_TRUE(reader.Idle()) << run;
+  };
+  const TT4Tables& tables = T4Tables();
+  for (const bool isWhite : {true, false}) {
+    SCOPED_TRACE(isWhite ? "white" : "black");
+    reader.SetColour(isWhite);
+    int run = 0;
+    for (const TT4Code& code : isWhite ? tables.WhiteTerminating : tables.BlackTerminating) check(code, run++);
+    run = 0;
+    for (const TT4Code& code : isWhite ? tables.WhiteMakeUp : tables.BlackMakeUp) check(code, run += 64);
+  }
+}
+
+// Decodes one coded row with the reader into a raster row. An invalid code, a run past the row's
+// end, or any number of EOLs but one fails the test.
 std::vector<uint8_t> DecodeOneRow(const Bytes& coded, int width) {
   TDecodeTree white, black;
   BuildDecodeTrees(white, black);
   T4CodeReader reader(white, black);
   std::vector<uint8_t> row(static_cast<size_t>(width / 8) + 2);
   int pos = 0;
+  int eols = 0;
   for (size_t i = 0; i < coded.size() * 8; ++i) {
     const bool isWhite = reader.White();
     const TT4Event e = reader.Step((coded[i / 8] >> (i % 8)) & 1);
+    eols += e == TT4Event::Eol;
+    if (e == TT4Event::Invalid) {
+      ADD_FAILURE() << "invalid code ends at bit " << i;
+      break;
+    }
     if (e == TT4Event::Run) {
+      // Checked before drawing, which would otherwise leave the buffer.
+      if (pos + reader.RunLength() > width) {
+        ADD_FAILURE() << "run of " << reader.RunLength() << " at pixel " << pos << " passes the row's end";
+        break;
+      }
       if (!isWhite) SetBlack(row, pos, reader.RunLength());
       pos += reader.RunLength();
       if (reader.RunLength() < 64) reader.SetColour(!isWhite);
@@ -186,6 +276,7 @@
   // The runs must add up to the width exactly, so lost or extra white pixels fail here even if the
   // black ones match.
   EXPECT_EQ(pos, width);
+  EXPECT_EQ(eols, 1);
   row.resize(static_cast<size_t>(width / 8));
   return row;
 }
